The test of the dialogue window search uses one table of three timed dialogues and three windows. It never passes the flag for dialogues without times and never puts a window edge on a dialogue edge. The conversions between milliseconds and pixel columns, including the one that places a delimiter on a strip, have no direct checks, and scale labels are checked only at single positions. An off-by-one there would shift marks or lose a dialogue. Please extend the audio logic tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The weak spot is the test named CoveringDialogueIsFound. It builds one list, 0 to 1000, 2000 to 90000 and 95000 to 96000, and asks `FindDilgsInWindow` about three windows, always with `minusOne` false and a count of 3. The bisection therefore starts at index 1 every time. In two of the three windows dialogue 1 is the answer or part of it, so the search succeeds at its first probe and the halving is hardly exercised.

The template in the header has more behaviour than that. A dialogue counts when its begin or end lies in the window with both bounds inclusive, or when it covers the window. With `minusOne` set, a dialogue that has -1 for a time sends the search to lower indices. After a hit, the range grows to both sides as long as the neighbours touch the window. The present windows reach neither the inclusive bounds nor the flag.

The flag is easy to show by example. Take 0 to 1000, 2000 to 3000 and two dialogues with -1 for both times, and search 2200 to 2400. The count is 4, so the first probe is index 2, which is untimed. With `minusOne` true the search moves down to index 1, which covers the window, and answers 1 and 1. With `minusOne` false the begin -1 is not above 2200, so the search moves up, stays among the untimed entries and finds nothing. The present test would not notice if these two branches were swapped.

I want the search cases in a table, because the existing lambda and the pair of output variables would otherwise be repeated for each list. A helper, `Bisect`, runs the real search over a vector of pairs and returns the first and last index as one pair, with -1 and -1 for a false result. It starts its outputs at -2, so a search that answered true without writing them could not pass for a miss.

The three existing windows stay in that table with the same expectations: 1 and 1 for 10000 to 42000, nothing for 1200 to 1800, and 0 and 1 for 500 to 2500. The comments that explain them stay too. New rows put a window's begin on a dialogue's end and a window's end on a dialogue's begin, look past the last dialogue, search an empty list and use two dialogues that share the time 1000.

A dialogue whose begin is set but whose end is still -1 deserves its own rows. For 5000 to -1 the window 4000 to 6000 contains the begin, so the dialogue is found even with the flag set. The window 5500 to 6500 contains neither time, and the missing end cannot cover anything, so the answer is nothing. Both results follow from the order of the conditions in the template, and that order is easy to disturb.

Hand-picked rows still leave the halving itself thinly covered, since an error in a bisection tends to show only for certain counts and positions. I therefore add a second test that compares the search with a plain linear scan. The scan uses a different formulation, namely that a dialogue meets the window unless it ends before it or begins after it. For sorted, non-overlapping dialogues this is equivalent to the template's condition, yet it shares no code with it.

The comparison runs over 0 to 9 timed dialogues followed by 0 to 4 untimed ones, with window begins every 100 ms and four window lengths, including length 0. Every third dialogue ends where the next one begins, so shared edges occur often. The untimed ones all stand at the end, because the flag simply goes lower on meeting one and would not be correct for a gap in the middle. With `minusOne` false I compare only lists without untimed entries, since the flag's absence is allowed to lose dialogues otherwise.

I prefer this fixed grid to random lists. A failure then repeats exactly, and the message gives the two counts, the window and the flag, which is enough to turn it into a row of the table. The number of searches stays in the tens of thousands, each over at most 13 entries, so the cost should be negligible.

The conversions `MsToColumn` and `ColumnToMs` need direct checks because both cut toward zero. At zoom 2000 a column is 20 ms, so with a window beginning at 500 the time 519 is column 0 and 520 is column 1. The time 481 also gives column 0, because -0.95 is cut to 0, and only 480 gives -1. That asymmetry before the window is worth pinning, since a change to floor would move marks that begin just outside.

The way back is exact only when a column is a whole number of milliseconds. At zoom 250, column 3 of a window at 1000 begins at 7.5 ms, which becomes 1007, and 1007 converts to column 2. I state that as a case rather than claim a general round trip. For zooms 100, 300 and 2000 I do check that every millisecond of a column leads back to it. One more value, 3000000000 against a begin of 2000000000, shows that the time argument is really 64 bits wide.

`DlmtColumn` behaves differently: it adds 0.5 before the cut, so it rounds, and it rejects what falls outside the strip after rounding. I choose a scale of 0.25 because it is exact in binary. In a strip of 10 columns, 37 ms gives 9.75 and so column 9, whereas 38 ms gives exactly 10 and is refused. On the left, -2 ms gives exactly 0 and is accepted, while -3 ms is refused. A scale such as 0.1 would leave these border values to floating-point rounding.

For the labels I keep the single positions and add a sweep over a scale of 200 columns with widths from 1 to 200, odd ones included. The expected left edge is the centred one, raised to 0 or lowered to the scale's width minus the label's width. A label of 201 columns cannot fit and must start at 0 for every tick. This covers both clamps and the positions where each begins to act.

None of this touches the program, and everything called is either a static or inline function that the included headers declare or something in the standard library. The file uses vectors and pairs already, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to name the conversions, the window search and the labels as well.

@@ -1,11 +1,14 @@
-// The audio page's logic without widgets: the sampler over generated PCM, hit tests of the
-// dialogue strategy, the delimiter strategy, the strip's column maps, ticks and zoom steps.
+// The audio page's logic without widgets: the sampler over generated PCM, the conversions between
+// times and columns, hit tests of the dialogue strategy, the window search of dialogues, the
+// delimiter strategy, the strip's column maps, ticks, labels and zoom steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/testmedia/TestMedia.h"
 #include "shell/CAudioDllWrapper.h"
@@ -30,6 +33,36 @@
   p.frames = frames;
   p.sample = s;
   return p;
+}
+
+// The begin and end of a dialogue in ms, or the first and last index that a search answers.
+typedef std::pair<int, int> IntPair;
+
+// The answer of a search that finds no dialogue.
+const IntPair kNoDilg(-1, -1);
+
+// The window search under test, over a list of dialogue times.
+IntPair Bisect(const std::vector<IntPair>& d, int wb, int we, bool minusOne) {
+  auto get = [&](int i, int* b, int* e) {
+    *b = d[i].first;
+    *e = d[i].second;
+  };
+  // Not -1, so that a search answering true without writing them can't pass for a miss.
+  int first = -2, last = -2;
+  if (!CAudioDrawDilgBase::FindDilgsInWindow(get, static_cast<int>(d.size()), wb, we, minusOne, &first, &last))
+    return kNoDilg;
+  return {first, last};
+}
+
+// The same answer by looking at every dialogue. With wb >= 0 one without times never counts.
+IntPair Scan(const std::vector<IntPair>& d, int wb, int we) {
+  IntPair r = kNoDilg;
+  for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+    if (d[i].second < wb || d[i].first > we) continue;
+    if (r.first < 0) r.first = i;
+    r.second = i;
+  }
+  return r;
 }
 
 }  // namespace
@@ -141,6 +174,26 @@
     EXPECT_EQ(buf[30 * 5 + c], 2u);
     EXPECT_EQ(buf[29 * 5 + c], 1u);
   }
+}
+
+// ---- times and columns ----
+
+TEST(AudioColumns, TimesAndColumnsOfAWindow) {
+  // Zoom 2000 is 20 ms a column; the window begins at 500 ms.
+  EXPECT_EQ(MsToColumn(519, 500, 2000), 0);
+  EXPECT_EQ(MsToColumn(520, 500, 2000), 1);
+  // The cut goes toward zero, so the last 19 ms before the window give column 0 too.
+  EXPECT_EQ(MsToColumn(481, 500, 2000), 0);
+  EXPECT_EQ(MsToColumn(480, 500, 2000), -1);
+  // The time may be larger than an int.
+  EXPECT_EQ(MsToColumn(3000000000LL, 2000000000, 2000), 50000000);
+  // At 2.5 ms a column, column 3 begins at 7.5 ms. That is cut to 7, which lies in column 2.
+  EXPECT_EQ(ColumnToMs(3, 1000, 250), 1007);
+  EXPECT_EQ(MsToColumn(1007, 1000, 250), 2);
+  // With whole ms a column, every ms of a column leads back to it.
+  for (int zoom : {100, 300, 2000})
+    for (int x = 0; x < 100; ++x)
+      for (int r = 0; r < zoom / 100; ++r) EXPECT_EQ(MsToColumn(ColumnToMs(x, 500, zoom) + r, 500, zoom), x) << zoom;
 }
 
 // ---- hit tests ----
@@ -325,25 +378,56 @@
   }
 }
 
-TEST(AudioDilgSearch, CoveringDialogueIsFound) {
-  const std::vector<std::pair<int, int>> d = {{0, 1000}, {2000, 90000}, {95000, 96000}};
-  auto get = [&](int i, int* b, int* e) {
-    *b = d[i].first;
-    *e = d[i].second;
+TEST(AudioDilgSearch, Table) {
+  struct SCase {
+    const char* name;
+    std::vector<IntPair> dilgs;
+    int wb;
+    int we;
+    bool minusOne;
+    IntPair want;
   };
-  // The window 10000..42000 lies wholly inside dialogue 1, 2000..90000. A search that looked only
-  // for a begin or an end within the window would find nothing.
-  int f = -1, l = -1;
-  ASSERT_TRUE(CAudioDrawDilgBase::FindDilgsInWindow(get, 3, 10000, 42000, false, &f, &l));
-  EXPECT_EQ(f, 1);
-  EXPECT_EQ(l, 1);
-  // 1200..1800 falls in the gap between 1000 and 2000, so the answer is false rather than the
-  // nearest dialogue.
-  EXPECT_FALSE(CAudioDrawDilgBase::FindDilgsInWindow(get, 3, 1200, 1800, false, &f, &l));
-  // 500..2500 cuts into dialogues 0 and 1; first and last are both inclusive.
-  ASSERT_TRUE(CAudioDrawDilgBase::FindDilgsInWindow(get, 3, 500, 2500, false, &f, &l));
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(l, 1);
+  const std::vector<IntPair> d = {{0, 1000}, {2000, 90000}, {95000, 96000}};
+  // Two dialogues without times at the end, and one whose begin alone is set.
+  const std::vector<IntPair> untimed = {{0, 1000}, {2000, 3000}, {-1, -1}, {-1, -1}};
+  const std::vector<IntPair> noEnd = {{0, 1000}, {2000, 3000}, {5000, -1}};
+  const SCase cases[] = {
+      // A search that looked only for a begin or an end within the window would find nothing.
+      {"window inside dialogue 1", d, 10000, 42000, false, {1, 1}},
+      // The answer is a miss rather than the nearest dialogue.
+      {"window in a gap", d, 1200, 1800, false, kNoDilg},
+      // First and last are both inclusive.
+      {"window cuts into two", d, 500, 2500, false, {0, 1}},
+      {"dialogue ends at the window's begin", d, 1000, 1800, false, {0, 0}},
+      {"dialogue begins at the window's end", d, 1200, 2000, false, {1, 1}},
+      {"window after the last", d, 97000, 98000, false, kNoDilg},
+      {"no dialogues", {}, 0, 1000, false, kNoDilg},
+      {"window begins at a shared edge", {{0, 1000}, {1000, 2000}}, 1000, 1500, false, {0, 1}},
+      // The first look falls on an untimed dialogue; only the flag sends the search down from it.
+      {"untimed tail with the flag", untimed, 2200, 2400, true, {1, 1}},
+      {"untimed tail without the flag", untimed, 2200, 2400, false, kNoDilg},
+      {"begin alone, in the window", noEnd, 4000, 6000, true, {2, 2}},
+      {"begin alone, before the window", noEnd, 5500, 6500, true, kNoDilg},
+  };
+  for (const SCase& c : cases) EXPECT_EQ(Bisect(c.dilgs, c.wb, c.we, c.minusOne), c.want) << c.name;
+}
+
+TEST(AudioDilgSearch, AgreesWithAScanOfEveryDialogue) {
+  for (int timed = 0; timed <= 9; ++timed)
+    for (int untimed = 0; untimed <= 4; ++untimed) {
+      std::vector<IntPair> d;
+      // Every third dialogue lasts until the next one begins; the others leave a gap of 300 ms.
+      for (int i = 0; i < timed; ++i) d.push_back({i * 1000, i * 1000 + (i % 3 == 2 ? 1000 : 700)});
+      for (int i = 0; i < untimed; ++i) d.push_back({-1, -1});
+      for (bool minusOne : {false, true}) {
+        // Without the flag a dialogue without times may mislead the search.
+        if (!minusOne && untimed > 0) continue;
+        for (int wb = 0; wb <= 10000; wb += 100)
+          for (int len : {0, 100, 300, 2500})
+            ASSERT_EQ(Bisect(d, wb, wb + len, minusOne), Scan(d, wb, wb + len))
+                << timed << " timed, " << untimed << " untimed, " << wb << " + " << len << ", flag " << minusOne;
+      }
+    }
 }
 
 TEST(AudioDlmtStrategy, EdgesCloseNeighboursAndTimePoint) {
@@ -413,6 +497,22 @@
   EXPECT_EQ(map[60].marked, 1);
   EXPECT_EQ(map[20].kind, 0);
   EXPECT_EQ(map[20].ms, 200);
+}
+
+TEST(AudioStripMaps, DelimiterColumnIsRoundedAndKeptInside) {
+  using NmPlayCw::NmThumbnail::DlmtColumn;
+  // 0.25 px a ms is exact in binary, so the borders below don't hang on rounding errors.
+  const std::vector<IntPair> inside = {{-2, 0}, {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {37, 9}};
+  for (const IntPair& c : inside) {
+    int x = -1;
+    EXPECT_TRUE(DlmtColumn(c.first, 0.25, 10, &x)) << c.first;
+    EXPECT_EQ(x, c.second) << c.first;
+  }
+  // 38 ms is rounded to column 10, the first one outside; -3 ms stays below 0.
+  int x = -1;
+  EXPECT_FALSE(DlmtColumn(38, 0.25, 10, &x));
+  EXPECT_FALSE(DlmtColumn(-3, 0.25, 10, &x));
+  EXPECT_FALSE(DlmtColumn(0, 0.25, 0, &x));
 }
 
 // ---- zoom slider and ticks ----
@@ -470,6 +570,20 @@
   EXPECT_EQ(FAudioTimeScale::LabelLeftIn(10, 30, 20), 0);
 }
 
+TEST(AudioTimeScale, LabelsStayInsideTheScale) {
+  using NmDrawAudio::NmComm::FAudioTimeScale;
+  const int total = 200;
+  for (int x = 0; x <= total; ++x) {
+    // A label that fits is centred and moved only as far as an edge asks for.
+    for (int width : {1, 30, 31, 199, 200}) {
+      const int centred = x - width / 2;
+      const int want = centred < 0 ? 0 : std::min(centred, total - width);
+      EXPECT_EQ(FAudioTimeScale::LabelLeftIn(x, width, total), want) << x << ", width " << width;
+    }
+    EXPECT_EQ(FAudioTimeScale::LabelLeftIn(x, total + 1, total), 0) << x;
+  }
+}
+
 // ---- drawer lists from any source ----
 
 namespace {
